When a record's bitmap pointer does not lead to a usable bitmap record, the dialog works on a copy, and the caller's record receives the results only after the dialog has finished. A help callback that looks at its record while the dialog is open therefore finds the opening values, whereas with a usable bitmap pointer, or none, it finds the values accepted so far. Please let the help callback find the dialog's current record values in this case too. The callback must still receive its own user data, and the caller's bitmap pointers and help fields must stay as the caller set them.

CheckedRecord has two modes. When every bitmap pointer is null or leads to readable and writable memory, Get hands the dialog the caller's own record. When a pointer fails the check, the constructor clears it in m_copy, sets m_copied, and Get hands out the copy instead. The caller's record is then updated by ReturnResults, which the class comment places at the end of the call.

That difference shows through the help callback. The gradient, paint effect, transition and text dialogs put accepted changes straight into the record they were given, so in the first mode a host can read its record inside the callback and give help that fits the current settings. In the second mode the same host reads stale values, because the changes sit in m_copy. Nothing tells the host which mode it is in, and a bad bitmap pointer should only mean that there is no image.

Take a TRANSITIONPARAMS whose bitmap is an unreadable address and whose delay is 100. The user types 250, the dialog accepts it, and then the user asks for help. Under the present lines m_copy.delay is 250 while the caller's delay is still 100, so the callback reads 100. Under the new lines the results go back first, and the callback reads 250. With a null bitmap m_copied stays false, the dialog holds the caller's record itself, and the callback reads 250 both before and after the change.

The place to act is the copy, since all five records have helpCallback and helpUserData under the same names. When a copy is in use and the caller gave a callback, the copy gets ForwardHelp as its callback and the CheckedRecord as its user data. ForwardHelp calls ReturnResults and then the caller's callback with the same dialogKind and controlId and the saved user data. The alternative is to have each dialog announce its changes, but that spreads a concern of this wrapper over five classes that need not know about the copy. Writing the copy back on a timer or after every change would need the same kind of hook.

ReturnResults has to change with it. It starts from m_copy and puts the caller's bitmap pointers back, and it must now do the same for the two help fields. Otherwise the caller's record would end up with ForwardHelp and a pointer to a local object that is soon gone. Restoring them before the memcmp also keeps the rule that an untouched record is not written, because the substituted fields would otherwise always count as a difference.

Calling ReturnResults more than once is safe, because it compares with what the caller's record holds at that moment and not with a snapshot from the start. If the user cancels after asking for help and the dialog puts the opening values back into its record, as I expect it does, the last ReturnResults sees delay 250 in the caller's record against 100 in the copy and writes 100. The shape dialog edits a working copy of its own and writes its record only on OK, so its callback keeps finding the opening values in either mode, which is consistent.

A record without a help callback must keep a null one, because a dialog may well decide from that whether to offer help; InterceptHelp therefore returns before it substitutes anything. The object's address is stable, since copying CheckedRecord is deleted, and it should outlive the dialog because the results are returned after the run. ForwardHelp needs QVDLG_API so that it matches QVDLG_HELPCALLBACK in 32-bit processes. If the transition dialog hands its help fields on to a nested dialog, the forwarding still works, because the user data travels with the callback. Values flow from the dialog to the caller only, as ReturnResults does today.

A test should open a dialog with an unreadable bitmap pointer, change a value, trigger help, and check inside the callback that the record holds the new value and that the user data is the caller's. It should then check that bitmap, helpCallback and helpUserData are unchanged after the call, and that cancelling after help leaves the same values as cancelling without it. A case with a null callback should confirm that the dialog still gets none.

@@ -56,7 +56,9 @@
 // whole readable and writable bitmap record counts as no image, so that
 // nothing (the paint settings, the allocated-image check, the preview) ever
 // reads through it. The caller's record keeps its pointer: the dialog then
-// works on a copy whose results go back to the caller at the end.
+// works on a copy whose results go back to the caller at the end, and also
+// before each call of the caller's help callback, so that the callback finds
+// the dialog's current values in its record, as it does without a copy.
 template <class Record>
 class CheckedRecord {
 public:
@@ -68,25 +70,50 @@
                 m_copied = true;
             }
         }
+        if (m_copied) InterceptHelp();
     }
     CheckedRecord(const CheckedRecord&) = delete;
     CheckedRecord& operator=(const CheckedRecord&) = delete;
 
     Record* Get() { return m_copied ? &m_copy : m_caller; }
 
-    // What the dialog wrote, with the caller's own bitmap pointers; the
-    // caller's record is written only when the dialog changed something.
+    // What the dialog wrote so far, with the caller's own bitmap pointers and
+    // help fields; the caller's record is written only when it differs from
+    // that. May be called any number of times.
     void ReturnResults() {
         if (!m_copied) return;
         Record result = m_copy;
         for (QVBITMAPHANDLE* Record::*field : BitmapFields<Record>::list) result.*field = m_caller->*field;
+        result.helpCallback = m_caller->helpCallback;
+        result.helpUserData = m_caller->helpUserData;
         if (std::memcmp(&result, m_caller, sizeof result) != 0) *m_caller = result;
     }
 
 private:
+    // Has the copy's help requests go through ForwardHelp; a record without a
+    // help callback stays without one.
+    void InterceptHelp() {
+        if (!m_copy.helpCallback) return;
+        m_helpCallback = m_copy.helpCallback;
+        m_helpUserData = m_copy.helpUserData;
+        m_copy.helpCallback = &CheckedRecord::ForwardHelp;
+        m_copy.helpUserData = this;
+    }
+
+    // The help callback of the copy: brings the caller's record up to date,
+    // then calls the caller's own callback with the caller's user data.
+    static void QVDLG_API ForwardHelp(uint32_t dialogKind, int32_t controlId, void* userData) {
+        auto* self = static_cast<CheckedRecord*>(userData);
+        self->ReturnResults();
+        self->m_helpCallback(dialogKind, controlId, self->m_helpUserData);
+    }
+
     Record* m_caller;
     Record m_copy;
     bool m_copied = false;
+    // The caller's help fields while the copy holds ForwardHelp.
+    QVDLG_HELPCALLBACK m_helpCallback = nullptr;
+    void* m_helpUserData = nullptr;
 };
 
 // The caller's window as the dialog's parent for the time of one call; the
